The artwork tests read key faces and icons pixel by pixel, but they don't first make sure that the image can be read. A wrong width only records a failure and the test carries on. A pixel array that is too short, or a palette index beyond the palette, isn't checked before the read. A broken image can therefore send the test past the end of a vector, where it may crash or compare garbage. Such an image should produce a clear failure that says what is wrong with it, before any of its pixels are read. The existing expectations must stay as strict as they are.

The artwork tests exist to catch a badly drawn image, so they have to behave well when they are given one. At the moment they behave well only when the image is good. At computes y * width + x, uses the result to index pixels, and then uses the stored value to index palette. It checks neither index. Whatever a test fails to establish before calling At becomes undefined behaviour inside the test itself.

In KeyFacesAreWhiteSymbolsOnDarkBlue the width and height are compared with EXPECT_EQ, which records a failure and continues. The length of pixels is not compared with anything there. Suppose face 1029 claims 70 by 48 but stores 3290 pixels, which is one row short of 3360. Both size comparisons pass, and the loops then ask for column 0 of row 47. That is element 3290, the first one past the end. What happens next depends on the memory behind the vector.

The mirror comparison in the same test has a related problem. Its bounds are the literal numbers 48 and 70, while At multiplies by the width that the image carries. A chevron of 64 by 48 pixels holds 3072 elements, yet column 69 of row 47 maps to element 47 * 64 + 69, which is 3077. The earlier width comparison does report this face, but because it is not fatal the out-of-range read can still follow.

The test for higher DPI repeats the pattern. It checks the width and height of all four faces with EXPECT_EQ, then reads the plus sign and both chevrons regardless of the outcome. The mirror loop there takes its bounds from right alone. If right is 105 pixels wide at 144 DPI and left is 104 wide, the mirrored column for x = 0 is 104. In row 71 of left that is element 7488, exactly the length of a 104 by 72 image.

The icon tests are nearer to what I want, but they are uneven. The 64-pixel icon has its mask length asserted, with a comment explaining that the mask is indexed next. The pixel at column 4 of row 32 is then read through At, and nothing has established the length of pixels or the width. The test for the larger icons asserts width and height, then calls mask.back() without knowing that the mask has any entries.

The loop over AppIconImages does not read colours, so it cannot run out of bounds, but it lets one kind of broken image through. It compares the lengths of pixels and mask and puts an upper limit on the palette. A 16-pixel icon with 256 pixels, 256 mask entries, a palette of 16 colours and one pixel holding index 16 satisfies all of that. The index is still invalid, since 15 is the last entry, and a front end that looks up that pixel would read outside the palette.

The simplest repair would be to turn each EXPECT_EQ on a size into ASSERT_EQ. That stops the test on a wrong width, but it does nothing for a short pixel array or a bad index. Covering those at each place would mean repeating three or four assertions and a loop, and the copies would soon drift apart, much as the present checks already differ. I prefer to state the precondition of At once, as a function called IsReadable, and to use it wherever an image is about to be read.

The function returns testing::AssertionResult rather than bool. With a plain bool, a failing ASSERT_TRUE would say only that the value is false. An AssertionResult carries its own message, so the output can name the size that was found and the size that was expected, the number of stored pixels, or the first pixel whose index is outside the palette. The alternative is a void helper with ASSERT macros inside, but a fatal failure there leaves only the helper, and each caller would also need ASSERT_NO_FATAL_FAILURE.

The order of the conditions matters. The size comes first, because the expected number of pixels follows from it. The length of pixels comes second, because the index loop runs up to that number and must not overrun the vector itself. The palette indices come last. The stored index is a std::uint8_t, so I convert it to int for the message, as a stream would otherwise print it as a character.

Icons need one more condition, namely that the mask has as many entries as there are pixels. I put this in a second function, IsReadableIcon, which takes a single size because the icons are square. It returns the result of IsReadable unchanged when that fails, so the more basic message is kept. Key faces must not go through it: the header describes the mask as belonging to icons, and a key face probably leaves it empty.

I want a simple rule for choosing between the two macros. Where the image is read next, the check is an ASSERT_TRUE, since continuing is pointless and unsafe. Where the image is only examined, it is an EXPECT_TRUE, so the remaining images still get their turn. In the higher DPI test the loop over the four faces therefore stays non-fatal, while plus, right and left are each asserted just before their pixels are used. The loop over AppIconImages also stays non-fatal.

No existing expectation may become weaker through this. The separate width and height comparisons are both contained in the size condition. For the images from AppIconImages, passing image.width as the size demands a square, which is what comparing width with height does today, and the lengths of pixels and mask are still required to match. The one difference is that several faults in one image are reported one at a time, starting with the first. For a broken image that is an acceptable price, because a wrong size usually explains the other mismatches anyway.

The new conditions should hold for the program as it stands. IndexedImage is documented as having one palette index per pixel, and the tests already read each pixel of the key faces through the palette. For the icons, the 48, 32, 24 and 16 pixel images already have their lengths compared, and the 64-pixel mask is already pinned at 64 * 64 entries. The indices of most icon pixels, the transparent ones included, are the one thing that these tests have not exercised before. They are probably ordinary palette entries, because each pixel is meant to hold an index.

A check that guards other checks deserves a test of its own, since with good artwork its failure branches never run. I start from a 2 by 2 image with two colours, which must be accepted. The same four pixels asked for as 4 by 1 must be refused, as must a copy with three pixels. A copy whose last pixel holds index 2 must be refused as well, because 2 is the smallest index outside a palette of two. For the icon variant, the image without a mask is refused, and it is accepted once it has four mask entries.

@@ -12,6 +12,44 @@
 // The plus sign's pixel count compares whole colours with this, where the chevron count at the
 // base size looks at the red channel alone.
 constexpr resources::PaletteColour kWhiteColour{255, 255, 255};
+
+// Tells whether an image has the expected size and every pixel of it can be read. At looks up the
+// pixel and then its colour in the palette and checks neither index, so an image that is short of
+// pixels or of colours would be read past its end. A test that goes on to read the image asserts
+// this first; a test that only examines it can expect it and carry on.
+testing::AssertionResult IsReadable(const resources::IndexedImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    }
+    // The loop below runs up to this count, so the length has to be right before it starts.
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    if (image.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "the image stores " << image.pixels.size() << " pixels, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i] >= image.palette.size()) {
+            // As an int, because a stream prints a std::uint8_t as a character.
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has index " << static_cast<int>(image.pixels[i])
+                   << " in a palette of " << image.palette.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an icon, which is square and has a mask as well: one entry per pixel, indexed as
+// the pixels are, row by row.
+testing::AssertionResult IsReadableIcon(const resources::IndexedImage& image, int size) {
+    testing::AssertionResult readable = IsReadable(image, size, size);
+    if (!readable) return readable;
+    if (image.mask.size() != image.pixels.size()) {
+        return testing::AssertionFailure() << "the mask has " << image.mask.size()
+                                           << " entries for " << image.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
 
 using resources::ControlKind;
 
@@ -95,14 +133,38 @@
     EXPECT_EQ(resources::kLinkChoices.back(), L"COM15");
 }
 
+// Damages a good image of 2 x 2 pixels in one way at a time. With sound artwork the checks above
+// never fail, so this is where their refusals are seen to work.
+TEST(Artwork, ImagesThatCannotBeReadAreRefused) {
+    resources::IndexedImage good;
+    good.width = 2;
+    good.height = 2;
+    good.palette = {resources::PaletteColour{0, 0, 153}, kWhiteColour};
+    good.pixels = {0, 1, 1, 0};
+    EXPECT_TRUE(IsReadable(good, 2, 2));
+    // As many pixels, but in a row of another length.
+    EXPECT_FALSE(IsReadable(good, 4, 1));
+    resources::IndexedImage shortOfPixels = good;
+    shortOfPixels.pixels.pop_back();
+    EXPECT_FALSE(IsReadable(shortOfPixels, 2, 2));
+    // Two colours have the indices 0 and 1, so 2 is the first one outside the palette.
+    resources::IndexedImage shortOfColours = good;
+    shortOfColours.pixels.back() = 2;
+    EXPECT_FALSE(IsReadable(shortOfColours, 2, 2));
+    // Without a mask the image will do for a key face but not for an icon.
+    EXPECT_FALSE(IsReadableIcon(good, 2));
+    resources::IndexedImage icon = good;
+    icon.mask.assign(4, false);
+    EXPECT_TRUE(IsReadableIcon(icon, 2));
+}
+
 // Reads each face pixel by pixel and gathers the distinct colours as tuples, which have the
 // ordering std::set needs. Set equality demands that both colours occur and that no third one
 // does, so a blended edge shade would fail.
 TEST(Artwork, KeyFacesAreWhiteSymbolsOnDarkBlue) {
     for (int id : {1029, 1030, 1031, 1032}) {
         const resources::IndexedImage image = resources::KeyBitmap(id);
-        EXPECT_EQ(image.width, 70);
-        EXPECT_EQ(image.height, 48);
+        ASSERT_TRUE(IsReadable(image, 70, 48)) << "face " << id;
         EXPECT_EQ(image.colours, 256);
         std::set<std::tuple<int, int, int>> used;
         for (int y = 0; y < image.height; ++y) {
@@ -118,6 +180,9 @@
     // Columns run from 0 to 69, so column x of one face is compared with column 69 - x of the
     // other: 0 with 69, 34 with 35.
     const resources::IndexedImage left = resources::KeyBitmap(1032);
+    // The loops below take their bounds from the expected size and not from the images.
+    ASSERT_TRUE(IsReadable(right, 70, 48));
+    ASSERT_TRUE(IsReadable(left, 70, 48));
     int white = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 70; ++x) {
@@ -147,11 +212,12 @@
              Case{192, 140, 96, 48 * 8 * 2 - 8 * 8},  // arms 24, bars 8: 704
          }) {
         for (int id : {1029, 1030, 1031, 1032}) {
-            const resources::IndexedImage face = resources::KeyBitmap(id, c.dpi);
-            EXPECT_EQ(face.width, c.width) << c.dpi;
-            EXPECT_EQ(face.height, c.height) << c.dpi;
+            // Only examined here, so the other faces still get their turn after a wrong one.
+            EXPECT_TRUE(IsReadable(resources::KeyBitmap(id, c.dpi), c.width, c.height))
+                << "face " << id << " at " << c.dpi << " DPI";
         }
         const resources::IndexedImage plus = resources::KeyBitmap(1029, c.dpi);
+        ASSERT_TRUE(IsReadable(plus, c.width, c.height)) << c.dpi;
         int white = 0;
         for (int y = 0; y < plus.height; ++y) {
             for (int x = 0; x < plus.width; ++x) white += plus.At(x, y) == kWhiteColour;
@@ -160,6 +226,9 @@
         // The chevrons stay each other's mirror image.
         const resources::IndexedImage right = resources::KeyBitmap(1031, c.dpi);
         const resources::IndexedImage left = resources::KeyBitmap(1032, c.dpi);
+        // Both, because the loops below take their bounds from the right one alone.
+        ASSERT_TRUE(IsReadable(right, c.width, c.height)) << c.dpi;
+        ASSERT_TRUE(IsReadable(left, c.width, c.height)) << c.dpi;
         for (int y = 0; y < right.height; ++y) {
             for (int x = 0; x < right.width; ++x) {
                 // The last column is width - 1, so the mirror holds for odd widths too: at 105
@@ -178,10 +247,9 @@
 TEST(Artwork, IconComesInFourSizesAndTwoDepths) {
     std::set<std::pair<int, int>> variants;
     for (const resources::IndexedImage& image : resources::AppIconImages()) {
-        EXPECT_EQ(image.width, image.height);
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
-        // The mask has one entry per pixel and is indexed as the pixels are, row by row.
-        EXPECT_EQ(image.mask.size(), image.pixels.size());
+        // The image's own width is the size asked for, so the height has to equal it.
+        EXPECT_TRUE(IsReadableIcon(image, image.width))
+            << "icon " << image.width << " in " << image.colours << " colours";
         // The palette may hold fewer entries than the depth allows, so this is an upper bound and
         // not an equality.
         EXPECT_LE(image.palette.size(), static_cast<std::size_t>(image.colours));
@@ -189,8 +257,8 @@
     }
     // Any other size is drawn too: a 64-pixel icon, transparent in its corners, blue inside.
     const resources::IndexedImage large = resources::AppIconImage(64, 256);
-    // The size is asserted first because the next lines index the mask directly.
-    ASSERT_EQ(large.mask.size(), 64u * 64u);
+    // Asserted first because the next lines index the mask directly and read a pixel through At.
+    ASSERT_TRUE(IsReadableIcon(large, 64));
     EXPECT_TRUE(large.mask[0]);
     // Row 32, column 4 of a 64-wide image is entry 32 * 64 + 4 = 2052. A true entry means
     // transparent, so this pixel is drawn. The next line reads the same pixel through At, which
@@ -213,8 +281,8 @@
     const resources::PaletteColour white{255, 255, 255};
     for (int size : {64, 128, 256}) {
         const resources::IndexedImage image = resources::AppIconImage(size, 256);
-        ASSERT_EQ(image.width, size);
-        ASSERT_EQ(image.height, size);
+        // Covers the mask too, whose first and last entries are read next.
+        ASSERT_TRUE(IsReadableIcon(image, size)) << size;
         EXPECT_TRUE(image.mask[0]) << size;
         EXPECT_TRUE(image.mask.back()) << size;
         EXPECT_EQ(image.At(size / 2, size / 2), white) << size;
